Likes and comments on the Facebook page feed can land on the wrong post. The screen remembers one table row, and that row may show a different post, or be replaced by another tapped row, before the login, the permission or the Graph reply arrives. A like can then change another post's count, and a comment can go to the wrong post or be silently dropped.

Like direction, comment destination and both local counts should follow the post the user tapped. A comment should carry its text as it stood at Send, and a reply should not close a comment box opened for a different post.

The root of the problem is that `cellForCommenting_` is a row, while a like or a comment is meant for a post. `actionLike` and `actionComment` both write the tapped cell into that one member, and later steps ask the cell what it shows. Between the tap and those steps there can be a login alert, a permission request and a Graph round trip, so the answer may have changed by then.

The plainest failure needs no scrolling at all. Suppose post "10_1" has 12 likes and is not liked, and post "10_2" has 5 likes and no comments. The user taps like on "10_1" and then, before Graph replies, taps comment on "10_2", which makes the second row the remembered one. When the like succeeds, the handler takes out the remembered cell and calls `incrementLikes()` on it. So "10_2" goes to 6 and "10_1" stays at 12, although the server has recorded a like for "10_1".

The same reply also clears the member. When the user then presses Send for "10_2", `finishComment` hides the box, finds `cellForCommenting_` empty and returns. The comment is lost without an alert. With the new lines, "10_1" goes to 13, "10_2" keeps its 5 likes, and the comment goes to "10_2/comments", after which that post's count reads 1.

Row reuse gives a second route to the same fault. After a login for a like or a comment the feed content is reloaded before the action continues, and the table probably hands its rows out again in a different order. The like path is fixed at the tap, but the direction comes from the row's `liked()` at permission time, so a post can be unliked because a different one is already liked. For comments it is worse, because the path itself is built from whatever the row shows at Send.

The local bookkeeping after a like has a related weakness. It copies the feed list and stores the cell's item at the cell's own row number, checking only that the number is inside the list and that the cell has an item. If a reload has moved the posts, this overwrites an unrelated post with a duplicate of the liked one. Once the post is found by its id there is no reason to write anything by position: either the row already holds the feed's own record, or that record is changed directly.

The public functions that send the requests take a path and the parameters, and I want to keep those signatures. That is workable because the path already names the post: everything before the last slash of "10_1/likes" is the id. Each reply handler can therefore derive the id from its own request and look up the current record in `list_`. Searching at reply time matters, since a reload may have replaced the record with a new object for the same post.

For a like I still want `incrementLikes()` when the remembered row really shows the post, because it flips the row, its button and the record together. "Really shows" means that the row holds the very record the feed holds or, when the post is not in the feed, an item with the same id. Otherwise I change the feed's record and reload the visible rows. A record that already has the requested liked state is left alone, so two successful replies to the same like count once.

The direction follows the same order of trust. The row's `liked()` decides while the row shows the post, then the feed record's `isLiked()`, and finally the state the row had at the tap, for a post that has left the feed. I also drop the early return for a cleared remembered cell. That return exists only because the cell is needed for the direction, and it can discard a like merely because another like finished first.

Comments need the destination to survive from the tap to Send, and Send arrives through a callback without arguments. An extra member on the controller would be the obvious home, but the overlay is the better owner: the text lives there, and the box is what stands open for a post. A small file-local class derived from `DWCommentOverlay` carries the id. `makeCommentBox` constructs it, so the static downcast is sound as long as no other code assigns `commentOverlay_`; that is probably true, and worth a quick search.

`finishComment` currently reads the text only when permission arrives. If a login or permission step intervenes, the box can be opened again and typed into, and the first comment would then carry the second text. Taking the path and the message together at Send keeps them paired. The overlay is created with `Emptying::Never`, so the text remains available after hiding, and a failed comment can still be retried.

The comment reply hides the box on both outcomes. Send has already hidden it, so in practice this affects only a box opened since, possibly for another post. I keep the hide when the box belongs to the post of this reply, or when no post has been set on it, and I skip it when the box is for a different post. One check before the error branch covers both outcomes.

Some cases deserve care. A post without an id must not match the first other post without one, so an empty id finds nothing in the feed, and the remembered row is then the fallback as before. The count helper reads a missing count as 0, as the comment code already does, and it stops at 0 so that an unlike on a missing count does not go negative. One limit stays: if the remembered row has scrolled off while still holding the feed's record, the record is right, but another row that now shows the post is not redrawn by this path until its next reload.

A test should pin down the mixed sequence first: like one post, open the comment box on another, let the like succeed, then send. It should check both like counts, the path of the comment request and the comment count. A second test should reload the feed in a different order between the tap and the permission, then check the like's method and that no post appears twice in `socialItems()`. A third should open the box for another post while a comment is pending and check that the reply leaves the box shown.

The simple sequences should come out as they do now. A like on a row that still shows its post flips that row and clears the remembered cell, and the "Posted" and "Error" alerts keep their texts. `finishComment()` on a screen whose box was never opened for a post, which callers do today, still ends after hiding. `cellForCommenting_` also remains set on a tap, because the public accessor for it has to keep working.

@@ -5,7 +5,11 @@
 // successful login. A share goes through the device's Facebook sheet when
 // it has a Facebook account, else through the Facebook application's share
 // dialog when it is there, else as a post on the user's feed.
+// A like or a comment belongs to the post whose button was tapped, found again
+// by its id: its row may show another post by the time a reply arrives.
 #include "sdk/ViewControllers/social/DWFacebookViewController.h"
+
+#include <algorithm>
 
 #include "facebook/ErrorUtility.h"
 #include "facebook/Request.h"
@@ -36,6 +40,57 @@
 std::string postIDOf(const DWFacebookPostCell& cell) {
   const auto& post = cell.mySocialItem();
   return post ? post->postId().value_or("") : std::string();
+}
+
+// The post id in a "<postId>/likes" or "<postId>/comments" path.
+std::string postIDOfPath(const std::string& path) { return path.substr(0, path.rfind('/')); }
+
+// The feed's current record of the post, or null when the feed has none. An empty id finds nothing.
+std::shared_ptr<DWSocialItem> postWithID(const DWPagedList<DWSocialItem>::Items& items, const std::string& postID) {
+  if (postID.empty()) return nullptr;
+  for (const auto& item : items) {
+    if (item->postId() == postID) return item;
+  }
+  return nullptr;
+}
+
+// Whether the row shows the post now: the feed's `record` of it or, when the feed has none, an item
+// with the same id.
+bool showsPost(const std::shared_ptr<DWFacebookPostCell>& cell, const std::shared_ptr<DWSocialItem>& record,
+               const std::string& postID) {
+  if (!cell) return false;
+  return record ? cell->mySocialItem() == record : postIDOf(*cell) == postID;
+}
+
+// Moves a counter, with a missing count read as 0; it never goes below 0.
+void moveCount(DWCount& count, long long by) {
+  count = DWCount::of(std::max(0LL, static_cast<long long>(count.number().value_or(0)) + by));
+}
+
+// Gives the record the liked state and moves its like count by one that way. A record already in
+// that state is left alone, so one like is not counted twice.
+void setLiked(DWSocialItem& post, bool like) {
+  if (post.isLiked() == like) return;
+  post.setIsLiked(like);
+  moveCount(post.statsDict().likes, like ? 1 : -1);
+}
+
+// The comment box together with the id of the post it was opened for.
+class PostCommentOverlay : public DWCommentOverlay {
+public:
+  using DWCommentOverlay::DWCommentOverlay;
+
+  // None until the box has been opened for a post.
+  const std::optional<std::string>& postID() const { return postID_; }
+  void setPostID(std::string postID) { postID_ = std::move(postID); }
+
+private:
+  std::optional<std::string> postID_;
+};
+
+// The controller's overlay as makeCommentBox made it, or null before that.
+std::shared_ptr<PostCommentOverlay> postOverlay(const std::shared_ptr<DWCommentOverlay>& overlay) {
+  return std::static_pointer_cast<PostCommentOverlay>(overlay);
 }
 
 // Shows a titled alert and hands it to showAlertAndDismiss with the given number of seconds.
@@ -103,22 +158,31 @@
 void DWFacebookViewController::actionLike(ui::Button& sender) {
   auto cell = DWFacebookPostCell::cellOf(sender);
   if (!cell) return;
-  // The tapped cell is remembered across the login and permission steps. The like direction comes
-  // from the cell's liked() when permission is granted, not from when the button was tapped.
+  // The post is fixed at the tap. The cell is remembered too, but counts only while it still shows
+  // that post.
   cellForCommenting_ = cell;
-  const std::string path = postIDOf(*cell) + "/likes";
+  const std::string postID = postIDOf(*cell);
+  const bool likedAtTap = cell->liked();
   // The root content container is flagged with setNeedToBackToLastController before the login flow
   // can start.
   if (auto container = DWRootContentContainer()) container->setNeedToBackToLastController(true);
   std::weak_ptr<ui::ViewController> weak = weak_from_this();
-  behindLoginGate(Gate::Other, [weak, path] {
+  behindLoginGate(Gate::Other, [weak, postID, likedAtTap] {
     user()->facebookRequestPublishPermissionWithSuccess(
-        [weak, path](const std::optional<fnd::Dictionary>&) {
+        [weak, postID, likedAtTap](const std::optional<fnd::Dictionary>&) {
           auto s = std::static_pointer_cast<DWFacebookViewController>(weak.lock());
-          // If the remembered cell was cleared in the meantime, no request is sent.
-          if (!s || !s->cellForCommenting_) return;
-          s->openGraphPostLikeWithPath(path, {{"access_token", fb::Session::activeSession()->accessToken()}},
-                                       !s->cellForCommenting_->liked());
+          if (!s) return;
+          // The like direction is the post's state now: the row's while it shows the post, else the
+          // feed record's. A post that has left the feed keeps its state from the tap.
+          const auto record = postWithID(s->list_.items(), postID);
+          bool liked = likedAtTap;
+          if (showsPost(s->cellForCommenting_, record, postID)) {
+            liked = s->cellForCommenting_->liked();
+          } else if (record) {
+            liked = record->isLiked();
+          }
+          s->openGraphPostLikeWithPath(postID + "/likes",
+                                       {{"access_token", fb::Session::activeSession()->accessToken()}}, !liked);
         },
         [](const std::optional<fnd::Dictionary>&) { DWLog("Facebook publish permission for a like refused"); });
   });
@@ -128,17 +192,19 @@
                                                          const std::map<std::string, std::string>& parameters,
                                                          bool like) {
   std::weak_ptr<ui::ViewController> weak = weak_from_this();
+  const std::string postID = postIDOfPath(path);
   // A like is a POST and an unlike a DELETE to "<postId>/likes", sent with the active session's
   // access token.
   fb::Request(fb::Session::activeSession(), path, nlohmann::json(parameters), like ? "POST" : "DELETE")
-      .startWithCompletionHandler([weak, like](const std::shared_ptr<fb::RequestConnection>&, const nlohmann::json&,
-                                               const std::optional<fnd::Error>& error) {
+      .startWithCompletionHandler([weak, postID, like](const std::shared_ptr<fb::RequestConnection>&,
+                                                       const nlohmann::json&, const std::optional<fnd::Error>& error) {
         auto s = std::static_pointer_cast<DWFacebookViewController>(weak.lock());
         if (!s) return;
-        // The remembered cell is taken out and cleared whatever the outcome, so a later action
-        // starts fresh.
-        auto cell = std::move(s->cellForCommenting_);
-        s->cellForCommenting_.reset();
+        // The remembered cell is taken out and cleared, whatever the outcome, when it shows this
+        // post. A cell remembered for another post stays.
+        const auto record = postWithID(s->list_.items(), postID);
+        std::shared_ptr<DWFacebookPostCell> cell;
+        if (showsPost(s->cellForCommenting_, record, postID)) cell.swap(s->cellForCommenting_);
         // An error counts as success when its message contains kViewerAlreadyLikes. For example,
         // liking a post that is already liked still shows "Successfully Liked".
         if (error && graphMessage(*error).find(kViewerAlreadyLikes) == std::string::npos) {
@@ -149,17 +215,12 @@
         }
         showBriefly("Posted", std::string("Successfully ") + (like ? "Liked" : "Unliked") + " on Facebook",
                     kPostedAlertSeconds);
-        if (!cell) return;
-        cell->incrementLikes();
-        // The row's place may be gone if the list was reloaded meanwhile.
-        const auto row = cell->indexPath().row;
-        // The cell's item is written back into the feed list at the cell's row, so a later reload
-        // shows it. If the list now has 10 items and the cell reports row 12, nothing is written.
-        if (row >= 0 && static_cast<std::size_t>(row) < s->list_.count() && cell->mySocialItem()) {
-          auto items = s->list_.items();
-          items[static_cast<std::size_t>(row)] = cell->mySocialItem();
-          s->list_.setItems(std::move(items));
-        }
+        // A cell that shows the post changes itself and the record it shares with the feed list.
+        if (cell) return cell->incrementLikes();
+        // Otherwise the feed's record is changed, and the visible rows are reloaded to show it.
+        if (!record) return;
+        setLiked(*record, like);
+        s->reloadVisibleRows();
       });
 }
 
@@ -169,12 +230,17 @@
 void DWFacebookViewController::actionComment(ui::Button& sender) {
   auto cell = DWFacebookPostCell::cellOf(sender);
   if (!cell) return;
-  // The cell is remembered until the comment is sent, because the overlay box does not know which
-  // post it belongs to.
+  // The box is told which post it is opened for, because the cell may show another one after a
+  // login has reloaded the feed.
   cellForCommenting_ = cell;
-  std::weak_ptr<ui::ViewController> weak = weak_from_this();
-  behindLoginGate(Gate::Other, [weak] {
-    if (auto s = std::static_pointer_cast<DWFacebookViewController>(weak.lock())) s->showCommentsBox();
+  const std::string postID = postIDOf(*cell);
+  std::weak_ptr<ui::ViewController> weak = weak_from_this();
+  behindLoginGate(Gate::Other, [weak, postID] {
+    auto s = std::static_pointer_cast<DWFacebookViewController>(weak.lock());
+    if (!s) return;
+    s->makeCommentBox();
+    postOverlay(s->commentOverlay_)->setPostID(postID);
+    s->showCommentsBox();
   });
 }
 
@@ -191,9 +257,9 @@
     };
   };
   // A cancelled comment keeps its text for the next opening.
-  commentOverlay_ = std::make_shared<DWCommentOverlay>(action(&DWFacebookViewController::finishComment),
-                                                       action(&DWFacebookViewController::hideCommentsBox),
-                                                       DWCommentOverlay::Emptying::Never);
+  commentOverlay_ = std::make_shared<PostCommentOverlay>(action(&DWFacebookViewController::finishComment),
+                                                         action(&DWFacebookViewController::hideCommentsBox),
+                                                         DWCommentOverlay::Emptying::Never);
   commentOverlay_->make();
 }
 
@@ -207,22 +273,23 @@
 }
 
 void DWFacebookViewController::finishComment() {
-  // The box is hidden before sending. The text is read from the overlay later, when permission
-  // arrives, and the path is "<postId>/comments".
+  // The box is hidden before sending. Its post and its text are taken together now, since the box
+  // may be opened for another post before permission arrives. The path is "<postId>/comments".
   hideCommentsBox();
-  if (!cellForCommenting_) return;
-  const std::string path = postIDOf(*cellForCommenting_) + "/comments";
-  std::weak_ptr<ui::ViewController> weak = weak_from_this();
-  behindLoginGate(Gate::Other, [weak, path] {
+  const auto box = postOverlay(commentOverlay_);
+  if (!box || !box->postID()) return;
+  const std::string path = *box->postID() + "/comments";
+  const std::string message = box->text();
+  std::weak_ptr<ui::ViewController> weak = weak_from_this();
+  behindLoginGate(Gate::Other, [weak, path, message] {
     user()->facebookRequestPublishPermissionWithSuccess(
-        [weak, path](const std::optional<fnd::Dictionary>&) {
+        [weak, path, message](const std::optional<fnd::Dictionary>&) {
           auto s = std::static_pointer_cast<DWFacebookViewController>(weak.lock());
           if (!s) return;
           // The comment is sent with the user manager's access token, while likes use the active
           // session's token.
           s->openGraphPostCommentWithPath(
-              path, {{"message", s->commentOverlay_ ? s->commentOverlay_->text() : std::string()},
-                     {"access_token", user()->facebookAccessToken()}});
+              path, {{"message", message}, {"access_token", user()->facebookAccessToken()}});
         },
         [](const std::optional<fnd::Dictionary>&) { DWLog("Facebook publish permission for a comment refused"); });
   });
@@ -231,27 +298,28 @@
 void DWFacebookViewController::openGraphPostCommentWithPath(const std::string& path,
                                                             const std::map<std::string, std::string>& parameters) {
   std::weak_ptr<ui::ViewController> weak = weak_from_this();
+  const std::string postID = postIDOfPath(path);
   fb::Request(fb::Session::activeSession(), path, nlohmann::json(parameters), "POST")
-      .startWithCompletionHandler([weak](const std::shared_ptr<fb::RequestConnection>&, const nlohmann::json&,
-                                         const std::optional<fnd::Error>& error) {
+      .startWithCompletionHandler([weak, postID](const std::shared_ptr<fb::RequestConnection>&, const nlohmann::json&,
+                                                 const std::optional<fnd::Error>& error) {
         auto s = std::static_pointer_cast<DWFacebookViewController>(weak.lock());
         if (!s) return;
-        // On failure the box is hidden, and with Emptying::Never its text stays for another try.
+        // The box is hidden whatever the outcome, unless it has been opened for another post.
+        const auto box = postOverlay(s->commentOverlay_);
+        if (!box || box->postID().value_or(postID) == postID) s->hideCommentsBox();
+        // After a failure the text stays in the box (Emptying::Never) for another try.
         if (error) {
           ui::AlertView::make("Error", "Your comment could not be posted", std::string("OK!"))->show();
-          s->hideCommentsBox();
           return;
         }
         showBriefly("Posted", "Your comment was posted!", kPostedAlertSeconds);
-        if (s->cellForCommenting_ && s->cellForCommenting_->mySocialItem()) {
-          // The post's comment count goes up by one, with a missing count read as 0; for example,
-          // no count becomes 1.
-          DWCount& comments = s->cellForCommenting_->mySocialItem()->statsDict().comments;
-          comments = DWCount::of(static_cast<long long>(comments.number().value_or(0)) + 1);
-        }
+        // The comment count of the post goes up by one; for example, no count becomes 1. A post that
+        // is not in the feed list is counted on the remembered cell, if that still shows it.
+        auto post = postWithID(s->list_.items(), postID);
+        if (!post && showsPost(s->cellForCommenting_, post, postID)) post = s->cellForCommenting_->mySocialItem();
+        if (post) moveCount(post->statsDict().comments, 1);
         // Visible rows are reloaded so the new count shows.
         s->reloadVisibleRows();
-        s->hideCommentsBox();
       });
 }
 
